When a token refresh runs for a session that has since been replaced, the caller can end up without a token although the engine already stores a good one. The old refresh token is still sent, and if that request fails the caller gets nothing, so its work waits for no reason.

Such a caller should get the stored access token whenever that token is not close to expiry, both before a request goes out and after one has failed. After a sign-out no refresh request should be sent. Authentication problems should be reported as they are today.

`valid_token` takes a copy of the session, tests its expiry and passes that copy to `refresh_session`. From then on everything rests on the copy. `send_refresh` sends the refresh token it finds in `s` and does not first ask whether `s` is still what the engine stores. Between taking the copy and sending the request, another thread can complete a refresh, or the user can sign in again or sign out.

The likeliest case is two threads close together. Thread A refreshes and stores its answer. Thread B copied the session just before that, but reaches the shared flight only after A's flight has landed, so it probably finds nothing to join and starts a flight of its own with the same old refresh token. A server that rotates refresh tokens refuses it. The failure branch correctly sees that the refused token is no longer stored and raises no authentication problem, but it then falls through to `return std::nullopt`. B comes away empty-handed while a new access token sits in the local database.

Concrete values make this clear. Say the clock stands at 1000 seconds, B holds access token "a1" with refresh token "r1" expiring at 1030, and the store already holds "a2" with "r2" expiring at 4600. With the present lines B sends "r1", gets a 400 and returns nothing. With the new lines `send_refresh` reads the stored session first, sees that "a2" differs from "a1" and that 4600 is greater than 1000 plus the margin of 60, and returns "a2" without any request.

The success branch already has an answer for a replaced session: when the new tokens are not stored, it returns `current`. The failure branch lacks a counterpart, and that is the awkward part. A caller's result should not depend on whether a server happens to tolerate an outdated refresh token. I therefore want the same idea in two further spots, before sending and after a failure, expressed by one small function, `successor_token`, that both use.

`successor_token` compares access tokens rather than refresh tokens. A server may keep the refresh token unchanged across refreshes, and then a comparison of refresh tokens would say that nothing has changed although a newer access token is stored. A caller that asks for a refresh wants something other than the access token it holds, so a different stored access token is exactly the useful signal. If the stored access token equals the held one, the function returns nothing and the refresh goes ahead as it does now, which matters to the dispatcher, because it calls `refresh_session` directly.

The function must not hand out a token that is itself about to expire. The test for that exists inside `valid_token`, so I move it into `is_fresh` and use it in both places, which keeps a single meaning of the margin. The comparison stays strict: with the clock at 1000, a stored expiry of 1060 does not count as fresh and 1061 does. A session without an expiry time still counts as good. When the stored token is different but not fresh, `send_refresh` goes on with its request as today, so that rare case keeps its present handling.

The position of the early look matters. A check at the top of `refresh_session`, before the flight is entered, would leave a gap in which another flight could still land between the check and the registration. Doing the check while holding `refresh_mu_` would close that gap, but the engine's lock rules do not allow the db lock to be taken under that mutex. Looking from `send_refresh`, after the flight has been entered, needs no nested locks: any flight that landed earlier has already stored its answer by then. I put a comment at the call, because the order looks accidental otherwise.

A sign-out is the simplest case. With no stored session, the early look returns nothing and sends nothing. The caller's result should be the same as before, since an answer for a signed-out user is probably discarded anyway; the only difference is the missing request.

A session without a refresh token deserves the same treatment. At the moment `refresh_session` gives up on it at once, even if a complete session was stored a moment ago. Asking `successor_token` there costs one read of the session and changes nothing while the held session is still the stored one.

In the failure branch I read the stored session once and base both decisions on that copy. If the request was refused with 400 or 401 and the refresh token that was sent is still stored, `auth_problem_` is raised, the listener is told and the result is empty, as now. In the other cases, network failures included, the caller gets the stored token if it is a different and fresh one. A failure with an unchanged session still yields nothing, because the access tokens are equal.

Tests should pin down the early look by calling `refresh_session` with an outdated copy and expecting the stored token and no request to the server. Another test should replace the session while the server holds the request, answer 401, and expect the new token with `auth_problem()` still false. The expiry limit is worth a case at 1060 and one at 1061, and a signed-out engine should send no request for a copy that a caller still holds.

@@ -8,7 +8,21 @@
 
 namespace {
 constexpr int64_t kRefreshMarginSecs = 60;
+
+// Whether the access token outlasts the margin; one without an expiry time is taken as good.
+bool is_fresh(const SessionData& s, int64_t now_secs) {
+  return !s.expires_at || *s.expires_at > saturating_add_signed(now_secs, kRefreshMarginSecs);
 }
+
+// The stored access token for a caller that holds an older session: nullopt while the stored
+// token is still the held one, after a sign-out, and when the stored token needs a refresh too.
+std::optional<std::string> successor_token(const std::optional<SessionData>& stored,
+                                           const SessionData& held, int64_t now_secs) {
+  if (!stored || stored->access_token == held.access_token) return std::nullopt;
+  if (!is_fresh(*stored, now_secs)) return std::nullopt;
+  return stored->access_token;
+}
+}  // namespace
 
 // One refresh request that callers holding the same refresh token share.
 struct SyncEngine::RefreshFlight {
@@ -21,14 +35,13 @@
 std::optional<std::string> SyncEngine::valid_token(const AppConfig& cfg) {
   std::optional<SessionData> s = session();
   if (!s) return std::nullopt;
-  const int64_t now_secs = clock().now_ms() / 1000;
-  if (!s->expires_at || *s->expires_at > saturating_add_signed(now_secs, kRefreshMarginSecs))
-    return s->access_token;
+  if (is_fresh(*s, clock().now_ms() / 1000)) return s->access_token;
   return refresh_session(cfg, *s);
 }
 
 std::optional<std::string> SyncEngine::refresh_session(const AppConfig& cfg, const SessionData& s) {
-  if (!s.refresh_token) return std::nullopt;
+  // Without a refresh token only a session stored in the meantime can help.
+  if (!s.refresh_token) return successor_token(session(), s, clock().now_ms() / 1000);
   const std::string sent = *s.refresh_token;
 
   std::shared_ptr<RefreshFlight> flight;
@@ -57,12 +70,22 @@
       flight->cv.notify_all();
     }
   } land{this, flight, std::nullopt};
+  // The flight is entered before send_refresh reads the stored session: a flight that landed
+  // earlier has stored its answer by then, and that answer is found there.
   land.result = send_refresh(cfg, s);
   return land.result;
 }
 
 std::optional<std::string> SyncEngine::send_refresh(const AppConfig& cfg, const SessionData& s) {
   const std::string sent = *s.refresh_token;
+  // Since the caller read its session an earlier refresh may have landed (`sent` is then perhaps
+  // spent), or the user may have signed in again or out: a fresh stored token is used as it is,
+  // and nothing is sent for a session that is gone.
+  const std::optional<SessionData> stored_now = session();
+  if (!stored_now) return std::nullopt;
+  if (std::optional<std::string> token = successor_token(stored_now, s, clock().now_ms() / 1000))
+    return token;
+
   ApiResult<TokenSet> answer = api().refresh_tokens(cfg, sent, cancel_flag());
   if (answer) {
     const int64_t now_secs = clock().now_ms() / 1000;
@@ -83,17 +106,16 @@
   }
 
   const ApiError& e = answer.error();
-  if (e.kind == ApiError::Kind::Http && (e.status == 400 || e.status == 401)) {
-    // Only a refusal of the session that is still stored is an authentication problem.
-    const bool still_stored = read_db([&](const LocalDb& db, const TrackedIndex&) {
-      return db.session && db.session->refresh_token == sent;
-    });
-    if (still_stored) {
-      auth_problem_.store(true);
-      listener_->status_changed(status());
-    }
+  const bool refused = e.kind == ApiError::Kind::Http && (e.status == 400 || e.status == 401);
+  const std::optional<SessionData> stored_after = session();
+  // Only a refusal of the session that is still stored is an authentication problem.
+  if (refused && stored_after && stored_after->refresh_token == sent) {
+    auth_problem_.store(true);
+    listener_->status_changed(status());
+    return std::nullopt;
   }
-  return std::nullopt;
+  // A session stored while the request was under way serves the caller although it failed.
+  return successor_token(stored_after, s, clock().now_ms() / 1000);
 }
 
 }  // namespace lantara
